When a row of the media-ready wait test fails, the message gives only the row's name, so the reader has to look up which events were replayed. Make each failure message also list the row's events in order, with the values they settle, so that the failing order is clear from the test log.

All three checks at the end of the loop stream `c.name` into their failure message. The name is a short phrase, while the thing under test is the order in which `c.events` arrive and the values they carry. With a failing row in a log, I know its label but have to return to the table for the sequence. This matters most for `ASSERT_TRUE(wait.settled())`, because it leaves the test at the first unsettled row, so its message is all the log says about that row.

I want the row to describe itself, so I give `WaitCase` a stream operator and stream `c` instead of `c.name`. GoogleTest messages accept anything that can be written to a `std::ostream`, so the three checks keep their form and share one wording. Putting the sequence into each `name` by hand would repeat what `events` already holds, and the two could drift apart. A `SCOPED_TRACE` would also work, but the checks already attach their own message, and extending that is the smaller step.

`Retire` and `Stale` carry no meaningful value, since `Event` has a default that these steps do not use. Printing "(false)" after them would mislead, so only the other steps show one. The step names sit in an array indexed by `Step`, so they must follow the order of its enumerators; a comment says so, because a new step would need its name there too.

Take a row named "retired while the retry runs" whose events are a failed attempt, a successful sharing and a retirement. Today its message is just that name; afterwards it reads "retired while the retry runs: Attempt(false) Shared(true) Retire". A row named "retired" with only a retirement changes from "retired" to "retired: Retire". The conditions and expected values of the checks stay as they are, so only the text of a failure differs and no further test is needed.

@@ -26,6 +26,20 @@
     bool expected;
     int resends;
 };
+
+// The row's name and its events in order: "retired while the retry runs: Attempt(false) Shared(true) Retire".
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) {
+    // Indexed by Step, so in the order of its enumerators.
+    static constexpr const char* steps[] = {"Attempt", "Shared", "Resent", "Retire", "Stale"};
+    out << c.name << ':';
+    for (const Event& event : c.events) {
+        out << ' ' << steps[static_cast<int>(event.step)];
+        if (event.step != Step::Retire && event.step != Step::Stale) {
+            out << (event.value ? "(true)" : "(false)");
+        }
+    }
+    return out;
+}
 
 TEST(GameStreamMediaReadyWaitTest, TheReturnPathEarnsExactlyOneMoreAttempt) {
     // A failed attempt is not final while the sharing is still open: a return path then earns a
@@ -86,9 +100,9 @@
                     break;
             }
         }
-        ASSERT_TRUE(wait.settled()) << c.name;
-        EXPECT_EQ(wait.value(), c.expected) << c.name;
-        EXPECT_EQ(resends, c.resends) << c.name;
+        ASSERT_TRUE(wait.settled()) << c;
+        EXPECT_EQ(wait.value(), c.expected) << c;
+        EXPECT_EQ(resends, c.resends) << c;
     }
 }
 
